`convert` accepts `--json`, as the options it shares with `info` and `header` allow, but on success it says nothing on standard output. A script that asks for JSON therefore learns only the exit code, and must open the result again to find out what was saved.

When `--json` is given and the image has been saved, `convert` should print one line holding a JSON object with the members `in`, `out`, `format`, `width`, `height` and `planes`. `format` is the format really written, or null where it has no name. A failed conversion should print no such line. Without `--json`, and in exit codes, nothing should change.

`ConvertCommand` ends by returning `TransformImageFile(options, in, out, ask ? 1 : 0, nullptr)`. That function opens the input, runs an operation on the image if one is given, saves it and returns 0 when saved, else 1. `CliOptions` has a `json` member, and `ParseCliOptions` is documented as parsing the options shared by info, header and convert, so the flag gets through parsing. The final call does nothing with it, though, and the declared contract of `TransformImageFile` speaks of no JSON output. The user asks for JSON and probably gets silence.

The facts worth reporting are the two names, the format and the size of the image. The names are already at hand, but the size is known only once the image is open, and `TransformImageFile` owns that image. Its last parameter is the way in: it takes a function that receives the `CRalImage` between opening and saving. I pass a lambda that copies the width, height and plane count into a small `SavedImage` struct and returns true, so that the save goes ahead. Opening the output again afterwards would also work, but it costs a second read and could bring up the reader's questions again.

The format needs more care than the size. `CRalImageIO::GetFileType` judges by the name alone, whereas `WriteImageFile` is documented to write the format of `GetSaveFileType`. The two differ when a FITS file opened under a name like `frame.mt` is saved back to itself: the name gives 0, but the save writes FITS. I therefore call `GetSaveFileType(image, out)` inside the lambda, where the image still knows the file it came from. `FormatName` then turns the code into a word. Type 12, FITS with integers read as unsigned, is also called FITS, and a code outside the table gives null rather than an invented name.

Take `convert --json in.fits out.png`, where the input is 1024 by 768 with one plane. With the present call the file is saved, the exit code is 0 and this command writes nothing to standard output. With the new code the exit code is still 0, and standard output receives `{"in":"in.fits","out":"out.png","format":"PNG","width":1024,"height":768,"planes":1}` and a newline. For `convert --json frame.mt frame.mt` with FITS content, the object carries `"format":"FITS"`.

The line is printed only when the returned code is 0. The lambda runs before the save, so filled-in values alone do not prove that a file exists; a full disk or a declined question can still stop the writer. Printing from inside the lambda would announce a save that has not happened yet. On failure the reason goes to standard error as it does today, and standard output gets no object from this command. File names go through `JsonWriter`, which escapes quotes and also bytes that are not valid UTF-8, so an awkward name still gives a valid line.

Without the flag I keep the existing call with `nullptr` exactly as it is, so plain conversions take the same path as before. With the flag, the lambda uses only const getters and a function that takes the image by const reference, so the pixels stay untouched. What remains to be checked is whether `TransformImageFile` treats an image differently merely because an operation was given. I leave the pixel type out of the object, because the save may convert it and the value seen before the save could be wrong.

A test should run a successful conversion with `--json` and compare the whole line. It should also confirm that the output file is byte for byte the one a run without the flag writes, and that the run without it prints nothing. A conversion of a missing input with `--json` should return 1 and leave standard output empty. The case of a FITS file saved back under a name of no known format deserves its own check, since it is the one that tells `GetSaveFileType` from `GetFileType`.

@@ -1,9 +1,11 @@
 // vantorel-cli convert: opens a file as the program does and saves it in the format of
-// the output name, with the options given on the command line.
+// the output name, with the options given on the command line. With --json, an image that
+// was saved is described on standard output as one JSON object on a line.
 #include <cstdio>
 
 #include "cli/cli_io.h"
 #include "cli/commands.h"
+#include "cli/json_writer.h"
 #include "engine/ralimage.h"
 #include "fileio/ralimageio.h"
 #include "fileio/readparam.h"
@@ -42,6 +44,42 @@
   return any;
 }
 
+// What --json tells of a saved image besides the file names.
+struct SavedImage {
+  int type = FILETYPE_UNKNOWN;
+  int width = 0;
+  int height = 0;
+  int planes = 0;
+};
+
+// The name of a file type in the JSON output; null for a type that has none.
+const char* FormatName(int type) {
+  static constexpr struct {
+    int type;
+    const char* name;
+  } kNames[] = {
+      {FILETYPE_BMP, "BMP"},   {FILETYPE_DIB, "DIB"},   {FILETYPE_FITS, "FITS"},
+      {FILETYPE_MTF, "MTF"},   {FILETYPE_BIN, "BIN"},   {FILETYPE_SBIG, "SBIG"},
+      {FILETYPE_TIFF, "TIFF"}, {FILETYPE_JPEG, "JPEG"}, {FILETYPE_GIF, "GIF"},
+      {FILETYPE_PNG, "PNG"},   {FILETYPE_USFITS, "FITS"},
+  };
+  for (const auto& n : kNames) {
+    if (n.type == type) return n.name;
+  }
+  return nullptr;
+}
+
+void PrintSaved(const std::string& in, const std::string& out, const SavedImage& saved) {
+  JsonWriter json;
+  json.BeginObject().Key("in").String(in).Key("out").String(out).Key("format");
+  const char* format = FormatName(saved.type);
+  if (format) json.String(format);
+  else json.Null();
+  json.Key("width").Integer(saved.width).Key("height").Integer(saved.height);
+  json.Key("planes").Integer(saved.planes).EndObject();
+  std::printf("%s\n", json.Text().c_str());
+}
+
 }  // namespace
 
 int ConvertCommand(const std::vector<std::string>& args) {
@@ -61,5 +99,16 @@
                  out.c_str());
     return 2;
   }
-  return TransformImageFile(options, in, out, ask ? 1 : 0, nullptr);
+  if (!options.json) return TransformImageFile(options, in, out, ask ? 1 : 0, nullptr);
+  SavedImage saved;
+  const int code = TransformImageFile(options, in, out, ask ? 1 : 0, [&](CRalImage& image) {
+    // The type the save writes, which the name alone does not always tell.
+    saved.type = CRalImageIO::GetSaveFileType(image, out);
+    saved.width = image.GetWidth();
+    saved.height = image.GetHeight();
+    saved.planes = image.GetPlanes();
+    return true;
+  });
+  if (code == 0) PrintSaved(in, out, saved);
+  return code;
 }
